The picture tests paint phasors and characteristics at 600 by 420 pixels only, and a deviation bar is never painted on a picture of its own size. The painters' headers promise that less is enough: 600 by 330 for phasors, 480 by 330 for a characteristic, 120 by 16 for a deviation bar. Nothing tests that promise, so a layout change could break small pictures unnoticed. Please test the painters at those sizes. Nothing may lie beyond the smaller edges. The output names, the axis titles, the names of the verdicts drawn and the bar's mark must still be there. Existing checks stay as they are.

The helpers `paintedPhasors` and `paintedCharacteristic` both pass `kSize` to `toSvg`, and `outside` builds its frame from the same constant. A test that uses them therefore gets a picture of 600 by 420 pixels and has no way to ask for another. The comment above `kSize` says as much: it is the size of every rendered picture.

The painters promise more than that. The header of `PhasorPicture` says that 600 by 330 pixels are enough, the one for the characteristic says 480 by 330, and the one for `DeviationBar` says 120 by 16. Those are the sizes at which a layout has the least room, so a legend that grows by a line or a wider margin would show there first. At 420 pixels of height such a change can still fit and go unnoticed.

Painting a smaller picture is not sufficient by itself, because `outside` would go on measuring against the large frame. Take a shape of a phasor picture 330 pixels high with a point at 100, 400. The present frame reaches from -1 to 421 in height, so the point counts as inside and the result is an empty string. With the frame taken from the size of the picture, the lower limit is 331, and the function returns the kind of the shape with "at 100, 400". For a bar 16 pixels high the gap is worse: a point at height 30 passes today, while the right limit is 17.

So the size has to reach both the painting and the check. I give the two helpers and `outside` a trailing `size` parameter that defaults to `kSize`. Calls that name no size keep painting and checking at 600 by 420, so the existing tests keep their meaning without being touched. The comment on `kSize` has to change too, since it would no longer be true of every picture.

I considered storing the size in the parsed `Svg` and letting `outside` read it from there. That would be harder to get wrong, but `Svg` belongs to the shared reader, and the reader takes no interest in the root element's size. Lowering `kSize` itself is no better. The characteristic and the phasors have different minimum sizes, and other tests probably rely on positions that hold at 420 pixels of height. A parameter with a default is the smaller step and leaves those tests alone.

For the phasors I want the hardest content, not a sparse step. `keepsNamesApart` already builds it: sixteen outputs, 7 degrees apart, the first eight with amplitudes from 50 to 57 and the others just above 1. I move that loop into a helper, `crowdedSequence`, so that both tests use the same sequence. The amplitudes and angles stay exactly as they are, so `keepsNamesApart` paints the same picture as before. At 600 by 330 the new test then expects nothing outside, and each name of `outputNames()` among the texts. A name that is shortened or dropped for lack of room fails the test, and the message tells which one.

The characteristic is painted at 480 by 330 on the linear and on the logarithmic scale, because the tick labels differ between them and so may the room they take. Both axis titles must be found in full, and so must "passed", "failed" and "doubtful". `find` compares whole texts, so a title shortened in its middle does not count as found. I leave out the point's own name "4 A", because the header says that such a name stands beside the mark only where there is room. Requiring it at the smallest size would ask for more than the painter promises.

The bar is painted straight through `toSvg` at 120 by 16, so that its area is the whole picture. With a nominal value of 30 and limits of 25 and 35, the tolerance takes the middle half, so each half of the bar spans 10. An actual value of 22.5 therefore lies at -0.75 and 30 lies in the middle. The values 19 and 41 lie at -1.1 and 1.1, beyond the ends, and should become arrows. These four values cover a mark inside and an arrow at either end. Each picture must hold exactly one shape filled with `ink::kPassed`, since a mark that vanished would otherwise satisfy the check on the edges.

I do not repeat the check that no two names overlap at the smaller phasor size. The header says that the size is enough, but it does not say that the names stay apart to the same degree there, and I would rather pin down what is plainly promised. The tolerance of one unit around the frame also stays, because a stroke that lies on the edge is as legitimate in a small picture as in a large one.

What the new test should pin down is thus the documented minimum of each painter, together with the texts and marks that make the picture useful. If someone later raises one of these minimum sizes on purpose, the header and the number in the test have to change together. The sizes therefore stand as literals next to the pictures they belong to, where they are easy to compare with the headers.

@@ -75,29 +75,39 @@
     return sequence;
 }
 
-// The size of every rendered picture, and the frame that outside() checks against.
+/// All sixteen outputs of a step, 7 degrees apart.
+Sequence crowdedSequence()
+{
+    QVector<SequenceOutput> outputs;
+    for (int i = 0; i < SequenceStep::kAnalogOutputs; ++i)
+        outputs.append({i < 8 ? 50.0 + i : 1 + 0.01 * i, 7.0 * i - 20, {}, {}});
+    return sequenceOf(outputs);
+}
+
+// The size of the rendered pictures, and the frame that outside() checks against, unless a test
+// asks for another one.
 constexpr QSize kSize(600, 420);
 
-Svg paintedPhasors(const Sequence &sequence)
+Svg paintedPhasors(const Sequence &sequence, const QSize &size = kSize)
 {
     // Draws step 0 of the sequence, then parses the SVG it writes.
     const PhasorPicture picture(sequence, 0);
     return Svg(
-        toSvg(kSize, [&](QPainter &painter, const QRectF &area) { picture.paint(painter, area); }));
-}
-
-Svg paintedCharacteristic(const CharacteristicPicture &picture)
+        toSvg(size, [&](QPainter &painter, const QRectF &area) { picture.paint(painter, area); }));
+}
+
+Svg paintedCharacteristic(const CharacteristicPicture &picture, const QSize &size = kSize)
 {
     return Svg(toSvg(
-        kSize, [&](QPainter &painter, const QRectF &area) { paint(painter, area, picture); }));
+        size, [&](QPainter &painter, const QRectF &area) { paint(painter, area, picture); }));
 }
 
 /// Why something of \a svg lies beyond its edges; empty if nothing does.
-QString outside(const Svg &svg)
+QString outside(const Svg &svg, const QSize &size = kSize)
 {
     // The picture grown by one unit on each side, so a stroke lying on the edge still counts as
     // inside.
-    const QRectF area = QRectF({0, 0}, QSizeF(kSize)).adjusted(-1, -1, 1, 1);
+    const QRectF area = QRectF({0, 0}, QSizeF(size)).adjusted(-1, -1, 1, 1);
     // Only the points of shapes and the anchor of each text are checked, not how far a text
     // reaches.
     for (const Svg::Shape &shape : svg.shapes) {
@@ -136,6 +146,7 @@
     void marksDeviations();
     void staysInside_data();
     void staysInside();
+    void fitsSmallPictures();
     void writesFiles();
 };
 
@@ -311,10 +322,7 @@
 /// Sixteen outputs, 7 degrees apart.
 void TestPictures::keepsNamesApart()
 {
-    QVector<SequenceOutput> outputs;
-    for (int i = 0; i < SequenceStep::kAnalogOutputs; ++i)
-        outputs.append({i < 8 ? 50.0 + i : 1 + 0.01 * i, 7.0 * i - 20, {}, {}});
-    const Svg svg = paintedPhasors(sequenceOf(outputs));
+    const Svg svg = paintedPhasors(crowdedSequence());
     QCOMPARE(outside(svg), QString());
     QVector<QRectF> boxes;
     for (const Svg::Text &text : svg.texts) {
@@ -505,6 +513,36 @@
              QString());
 }
 
+/// The sizes that the painters' headers call enough.
+void TestPictures::fitsSmallPictures()
+{
+    const QSize phasorSize(600, 330);
+    const Svg phasors = paintedPhasors(crowdedSequence(), phasorSize);
+    QCOMPARE(outside(phasors, phasorSize), QString());
+    for (const QString &name : outputNames())
+        QVERIFY2(phasors.find(name), qPrintable(name));
+
+    const QSize curveSize(480, 330);
+    for (const auto scale : {Axis::Scale::Linear, Axis::Scale::Logarithmic}) {
+        const Svg svg = paintedCharacteristic(characteristic(scale), curveSize);
+        QCOMPARE(outside(svg, curveSize), QString());
+        for (const char *const text :
+             {"current (A)", "operate time (s)", "passed", "failed", "doubtful"})
+            QVERIFY2(svg.find(QLatin1String(text)), text);
+    }
+
+    const QSize barSize(120, 16);
+    // Each half of the bar spans 10, so 19 and 41 lie beyond its ends and the others on it.
+    for (const double actual : {19.0, 22.5, 30.0, 41.0}) {
+        const DeviationBar bar{30, 25, 35, actual, Verdict::Passed};
+        const Svg svg(toSvg(barSize, [&](QPainter &painter, const QRectF &area) {
+            paint(painter, area, bar);
+        }));
+        QCOMPARE(outside(svg, barSize), QString());
+        QCOMPARE(svg.filled(ink::kPassed).size(), 1);
+    }
+}
+
 /// The same bytes each time, texts as texts; pixels where they belong, at the size that was asked.
 void TestPictures::writesFiles()
 {
